The forms test decides which instruction form a row selects with its own copy of the search through the table, so a fault in the packer's own search would go unnoticed. Several of its calls also no longer fit what the headers declare for the mnemonic table, symbol case and source position. The test should exercise the packer's own choice through the current interfaces, with the rows and checks unchanged.

The helper `choose_form` calls `find_mnemonic`, then walks the instruction table itself. It stops when the mnemonic changes or at `INSTRUCTION_COUNT`, and returns the first index whose template `match_operand_list` accepts. The matcher header already declares that search as `choose_instruction_form`: from a given first form, among the forms of its mnemonic, it returns the first one that accepts the operands, or 0. So the test checks a second implementation of the rule. If the packer's own search stopped too early or ran into the next mnemonic, the comparison with `c.index` would still pass.

The copy also ties the test to interfaces that the headers no longer offer. They have no `instruction_mnemonics` or `instruction_templates` arrays, only `instruction_forms` and accessors such as `instruction_mnemonic`. `match_operand_list`, `parse_expression_list` and `encode_slot_record` each take a final `SourcePosition` without a default, and `pack_context_new` takes a `SymbolCase`, to which a plain 0 does not convert. I could keep the loop and port it to `instruction_forms`, but that would preserve the duplication and leave the real search untested. Delegating removes the walk and the outdated uses inside it together.

I keep `choose_form` as a thin helper rather than calling both functions from the test body. Its one remaining decision is the unknown mnemonic: `find_mnemonic` returns 0 for it, and the declaration of `choose_instruction_form` does not say what a start at 0 does. The helper therefore returns 0 before searching, as it does today, and a bad mnemonic stays an `EXPECT_EQ` failure that lets the loop go on to later rows. With the loop gone, its `std::strcmp` call goes too. `<cstring>` probably has no other use in the file, so I drop that include.

For the position I pass `context->position`, the member that holds the input and the line being translated. It only says where messages point, and a fresh context is enough for rows that are expected to parse, match and encode. For the symbol case I use `SymbolCase::SENSITIVE`, which is the enumerator with value 0 and so keeps the meaning of the present argument. The mnemonic check becomes a call to `instruction_mnemonic(c.index)`, still compared with `EXPECT_STREQ`.

Take `jp m,$8000`. The present search starts at 0x4F, passes four forms and returns 0x53. Under the new lines `find_mnemonic` still supplies 0x4F, but `choose_instruction_form` does the walking and has to return 0x53 for the row to pass. For `ld (1234),ix`, the record must still have header 03, code 7B and payload 60 D2 04, because only the position argument of `encode_slot_record` is new. The existing rows already pin down what matters, namely the chosen index and the slot bytes, so I add no new case.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "common/varfile.h"
@@ -288,28 +287,12 @@
 // duplicate beside a gap; the running index in the test below catches that.
 static_assert(sizeof form_cases / sizeof form_cases[0] == INSTRUCTION_COUNT - 1, "one case per form 1-244");
 
-// The line translator's choice: forms of the mnemonic in table order, first match wins.
-int choose_form(const char* mnemonic, const ExprNode* operands, ExprPtr* slots) {
-  // Index of the first form with this mnemonic. The loop below walks on from it, so all forms of
-  // one mnemonic must be neighbours in the table; one placed after another mnemonic would not be
-  // reached.
+// The packer's own choice: forms of the mnemonic in table order, first match wins. For `jp m,$8000`
+// the search starts at 0x4F and passes four forms before 0x53 matches. An unknown mnemonic gives
+// the same 0 as operands that none of its forms takes, so callers cannot tell the two apart.
+int choose_form(const char* mnemonic, const ExprNode* operands, ExprPtr* slots, const SourcePosition& where) {
   const int first = find_mnemonic(mnemonic);
-  if (first == 0) return 0;
-  // The bound matters for the last mnemonic, xor, whose forms run to the end of the table with no
-  // other name behind them to stop the loop.
-  for (int i = first; i < INSTRUCTION_COUNT; ++i) {
-    // Compares with the table's own spelling rather than the caller's, so find_mnemonic alone
-    // decides which spellings are accepted.
-    if (std::strcmp(instruction_mnemonics[i], instruction_mnemonics[first]) != 0) break;
-    // The table order decides when several templates would accept the same operands, so moving a
-    // form can change the choice. For `jp m,$8000` the search starts at 0x4F and passes four forms
-    // before 0x53 matches. The matcher receives `slots` on each try, and the caller encodes what
-    // the successful one leaves there.
-    if (match_operand_list(instruction_templates[i], operands, slots)) return i;
-  }
-  // The mnemonic exists but none of its forms takes these operands. The result is the same 0 as
-  // for an unknown mnemonic, so callers cannot tell the two apart.
-  return 0;
+  return first == 0 ? 0 : choose_instruction_form(first, operands, slots, where);
 }
 
 // Takes each row through lookup, parsing, matching and encoding, and checks the outcome of each
@@ -319,7 +302,7 @@
 TEST(Forms, EveryFormFromOneOperandList) {
   // Declared before the context, which is given its address, and therefore destroyed after it.
   VarEntry var;
-  std::unique_ptr<PackContext> context = pack_context_new(0, &var);
+  std::unique_ptr<PackContext> context = pack_context_new(SymbolCase::SENSITIVE, &var);
   int expected_index = 1;
   for (const FormCase& c : form_cases) {
     // Adds the source instruction to each failure reported in this pass, since the values compared
@@ -330,11 +313,11 @@
     EXPECT_EQ(c.index, expected_index++);  // the table itself lists the forms in order
     // Ties the row to the instruction table: a form inserted there shifts the later indexes, and
     // this shows at which mnemonic the two part.
-    EXPECT_STREQ(instruction_mnemonics[c.index], c.mnemonic);
+    EXPECT_STREQ(instruction_mnemonic(c.index), c.mnemonic);
     ExprPtr operands;
     if (*c.operands != '\0') {
       const char* cursor = c.operands;
-      operands = parse_expression_list(&cursor, context->symbols, 0);
+      operands = parse_expression_list(&cursor, context->symbols, 0, context->position);
       // Must stop here: a null tree would pass for an empty operand list further down and give
       // misleading results.
       ASSERT_TRUE(operands);
@@ -344,12 +327,12 @@
     ExprPtr slots[3];
     // Only this line checks the choice of form. The encoder below is given the expected index, not
     // the chosen one, so the code byte in the record would be right even after a wrong match.
-    EXPECT_EQ(choose_form(c.mnemonic, operands.get(), slots), c.index);
+    EXPECT_EQ(choose_form(c.mnemonic, operands.get(), slots, context->position), c.index);
     // Left uninitialized: the header and code byte are read only after the encoder has succeeded,
     // and the payload only as far as the header's length. The size is 2 bytes plus the largest
     // payload, 63.
     std::uint8_t record[65];
-    ASSERT_EQ(encode_slot_record(record, 0x00, c.index, slots), 0);
+    ASSERT_EQ(encode_slot_record(record, 0x00, c.index, slots, context->position), 0);
     // The low six bits hold the payload length, the top two the kind. `ld (1234),ix` gives header
     // 03, code 7B and payload 60 D2 04, as 1234 is 0x04D2 with its low byte first.
     const int slot_bytes = record[0] & 0x3F;
